The drawer's label editor forgets whatever was typed but not saved as soon as another device is shown. Someone who types a label, steps to the next device to compare, and steps back finds the stored label again, or an empty field, and has to retype it. Unsaved label text, whether typed or taken from the suggestion chip, should still be there on returning to that device while the drawer stays open. Saving ends it, and so does closing the drawer. Devices without a MAC address keep behaving as they do now.

The loss comes from `_render_label`. It computes `confirmed`, which is `dev.label` when `dev.label_confirmed` is set and an empty `QString` otherwise, and passes it straight to `_label_input->setText`. Every render therefore overwrites the editor with the stored state, whatever the user has put there. The drawer's header code calls `_render_label(*dev)`, probably each time the shown device changes, so a single step to a neighbour is enough to discard a half-finished label.

Take a device with MAC address AA:BB:CC:DD:EE:01 and no confirmed label. The user types "Hall printer", steps forward, then steps back. With the present lines `confirmed` is empty on the return, so the editor is empty. With a draft remembered under that MAC address, the return shows "Hall printer", ready to be saved. The neighbour has no draft under its own address, so it still shows its confirmed label or an empty field.

The key for a draft should be the MAC address, because the label itself belongs to it: the file's opening comment says so, and the save refuses a device for which `has_mac` is false. Two rows that share an address would share one stored label, so sharing one draft is right as well. A device without an address has a disabled editor, so there is nothing to remember, and both the keeping and the rendering have to respect that before they dereference `dev.mac`.

The next question is when to capture the text. Doing it at the top of `_render_label` looks tempting, but by then the function only receives the device about to be shown, and `current_device()` has probably moved on too. The text in the editor would still belong to the previous device, with nothing left to say which one that was. Capturing on every user edit avoids this, because at that moment the shown record and the editor's text belong together.

`QLineEdit::textEdited` is the right signal for that, not `textChanged`. `setText` emits `textChanged`, so each render would look like an edit and would record the stored label of one device as if the user had typed it. `textEdited` fires for typing, pasting and undoing, but not for `setText`. The consequence is that `_use_suggestion`, which fills the editor with `setText`, must keep the draft itself. Otherwise a suggestion that was accepted but not saved would vanish on the next step, while typed text would survive.

The state needs somewhere to live. A member of `DeviceDrawer` would be the obvious home, but that changes the class declaration for something only this section uses. A static map in this file would outlive the drawer and be shared between drawers. I prefer a dynamic property on `_label_input` that holds a `QVariantHash` from MAC address to text. It lives exactly as long as the editor, and three small helpers hide the reading and writing from the rest of the section. Copying the hash on each keystroke costs little, since it holds only the devices with unsaved text.

A draft should exist only when it differs from what is stored. If the user types something and then returns the text to the confirmed label, `keep_draft` removes the entry instead of storing a copy. This matters when the record's label changes later through another route, because a leftover copy of the old label would then hide the new one. For a device with no confirmed label the comparison is against an empty string, so typing and then clearing the field leaves no draft either.

An empty text can still be a real draft. Suppose the stored label is "NAS" and the user clears the field, intending to remove the label, then steps away and back. The present lines show "NAS" again. With drafts the field stays empty, because the empty text differs from "NAS". This is why `draft_of` returns a `std::optional<QString>` and not a bare `QString`: the caller has to tell "left empty on purpose" from "no draft", and `value_or(confirmed)` then picks the stored label only in the second case.

Saving has to end the draft before the section is rendered again. `_save_label` calls `_render_label(*dev)` once the handler has stored the label, and a draft still present at that point would win over the record, so the editor would show the raw text and not the trimmed, stored one. With " Hall printer " in the field, `value` is "Hall printer". Provided the handler updates the shared record, the field must show "Hall printer" after the save, as it does today. I therefore drop the draft directly before that call.

The two other outcomes of a save need a decision. When the handler throws, the function leaves before it reaches the render, so the draft survives along with the visible text, which fits the existing promise to keep the text as typed. When there is no handler, nothing is stored, yet the present code still renders the section from the record and so resets the field. I keep that result by dropping the draft there too, and the comment above the save should say so.

Drafts also need an end that the user can predict. Keeping them for the whole run would let a text abandoned an hour ago reappear over a stored label. The `closed` signal comes once at the end of each closing slide, after the overlay is hidden, so clearing the property there gives a simple rule: unsaved text lasts as long as this visit to the drawer. Opening the drawer afresh then starts from the stored labels, as it does now. Setting the property to an invalid `QVariant` removes it, and reading a missing property gives an empty hash.

Both connections go through `guard_slot`, because an exception that leaves a connected lambda would end the program. I add no visible wording for restored text. A new phrase would need to sit with the other translated texts of the drawer and be translated, and the field with its Save button already shows what is pending.

Tests should enter text with key events, because `setText` does not emit `textEdited` and would prove nothing about drafts. They should pin down the round trip between two devices, the cleared "NAS" field staying empty, the suggestion surviving a step, and a typed text turned back into the stored label leaving no draft. A successful save should show the record's label and a throwing handler should leave the draft in place. Finally, closing and reopening should show the stored label, and a device without a MAC address should show a disabled field.

@@ -1,9 +1,16 @@
 // The drawer's label section: the editor of the user's own label for the
-// device's MAC address and the suggestion chip.
+// device's MAC address and the suggestion chip. Text that was not saved is kept
+// as a draft per MAC address while the drawer stays open, so stepping to another
+// device and back does not lose it.
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kestrovan/i18n.h"
 #include "kestrovan/scan/enrichment/classify.h"
@@ -18,6 +25,39 @@
 namespace {
 
 bool has_mac(const DeviceEntry& dev) { return dev.mac.has_value() && !dev.mac->isEmpty(); }
+
+// The label the user gave the device, empty when there is none.
+QString confirmed_label(const DeviceEntry& dev) { return dev.label_confirmed ? dev.label : QString(); }
+
+// The editor's dynamic property that holds the drafts: MAC address to text.
+constexpr const char* DRAFTS_PROPERTY = "labelDrafts";
+
+// The text left unsaved for `mac`, or none. An empty draft is a draft too: the
+// user cleared a stored label.
+std::optional<QString> draft_of(const QLineEdit& input, const QString& mac) {
+    const QVariantHash drafts = input.property(DRAFTS_PROPERTY).toHash();
+    const auto found = drafts.constFind(mac);
+    if (found == drafts.constEnd()) return std::nullopt;
+    return found.value().toString();
+}
+
+void drop_draft(QLineEdit& input, const QString& mac) {
+    QVariantHash drafts = input.property(DRAFTS_PROPERTY).toHash();
+    if (drafts.remove(mac)) input.setProperty(DRAFTS_PROPERTY, drafts);
+}
+
+// Keeps the editor's text as the draft of `dev`; text equal to the stored
+// label is no draft.
+void keep_draft(QLineEdit& input, const DeviceEntry& dev) {
+    if (!has_mac(dev)) return;
+    if (input.text() == confirmed_label(dev)) {
+        drop_draft(input, *dev.mac);
+        return;
+    }
+    QVariantHash drafts = input.property(DRAFTS_PROPERTY).toHash();
+    drafts.insert(*dev.mac, input.text());
+    input.setProperty(DRAFTS_PROPERTY, drafts);
+}
 
 }  // namespace
 
@@ -36,6 +76,17 @@
     _label_input->setPlaceholderText(t(DRAWER_LABEL_PLACEHOLDER));
     // As tall as Save, whose script may need more height than the input's text.
     _label_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // textEdited, not textChanged: a render's setText is no edit of the user's.
+    connect(_label_input, &QLineEdit::textEdited, this, [this] {
+        guard_slot("DeviceDrawer.label_edited", [this] {
+            if (const DeviceRef dev = current_device()) keep_draft(*_label_input, *dev);
+        });
+    });
+    // Drafts last for one visit; an invalid value removes the property.
+    connect(this, &DeviceDrawer::closed, this, [this] {
+        guard_slot("DeviceDrawer.label_drafts_closed",
+                   [this] { _label_input->setProperty(DRAFTS_PROPERTY, QVariant()); });
+    });
     _save_btn = new QPushButton(t(DRAWER_SAVE));
     _save_btn->setObjectName(QStringLiteral("drawerSaveBtn"));
     _save_btn->setCursor(Qt::PointingHandCursor);
@@ -79,8 +130,10 @@
     _save_btn->setEnabled(mac);
     _label_input->setEnabled(mac);
     _label_input->setPlaceholderText(t(mac ? DRAWER_LABEL_PLACEHOLDER : DRAWER_NEEDS_MAC));
-    const QString confirmed = dev.label_confirmed ? dev.label : QString();
-    _label_input->setText(confirmed);
+    const QString confirmed = confirmed_label(dev);
+    // What the user left unsaved for this device goes before the stored label.
+    const std::optional<QString> draft = mac ? draft_of(*_label_input, *dev.mac) : std::nullopt;
+    _label_input->setText(draft.value_or(confirmed));
     const QString suggestion = (!dev.label.isEmpty() && !dev.label_confirmed)
                                    ? dev.label
                                    : scan::suggest_label(dev.ports, dev.vendor).label;
@@ -94,8 +147,9 @@
     if (!dev || !has_mac(*dev)) return;
     const QString value = _label_input->text().trimmed();
     // A handler that throws (the store failed) ends the save here: the
-    // section says why and keeps the text as typed. Without a handler nothing
-    // is stored, so nothing is reported as saved either.
+    // section says why and keeps the text as typed, and its draft with it.
+    // Without a handler nothing is stored, so nothing is reported as saved
+    // either; the editor still goes back to the record's label.
     const bool stored = static_cast<bool>(_on_label_change);
     if (stored) {
         try {
@@ -109,12 +163,16 @@
         }
         telemetry::track_override_used();
     }
+    // Before the render, which would show the draft instead of the record.
+    drop_draft(*_label_input, *dev->mac);
     _render_label(*dev);
     if (stored) toast(this, t(DRAWER_LABEL_SAVED));
 }
 
 void DeviceDrawer::_use_suggestion() {
     _label_input->setText(_sugg_chip->text());
+    // setText emits no textEdited, so the draft is kept here.
+    if (const DeviceRef dev = current_device()) keep_draft(*_label_input, *dev);
     _label_input->setFocus(Qt::OtherFocusReason);
 }
 
